The bytes that FillDescriptors writes are the same for every log, yet they are assembled again on each call, and the facts they depend on are only stated in comments. A field name too long for its slot, or field lengths that do not add up to the 58-byte record, would compile and produce a log that misdescribes its own records. Such a table should stop the build, and so should date, length or end-mark offsets that break what StartHeaders assumes. The bytes written for today's layout must not change.

FillDescriptors takes the caller's buffer, zeroes kDescriptorsSize bytes, and walks kDescriptors, copying each name, the type byte and the length byte into a 32-byte slot. It then puts kDescriptorsEnd in the last byte. None of this depends on an argument other than the destination, so each call recomputes a constant. That cost is trivial. The real weakness is that the function trusts the table completely, and the only statement that the names fit is a comment saying the longest has five bytes.

The layout header has two static assertions, but neither covers this. One ties kHeaderSize plus kDescriptorsSize to kHeaderLength, which depends on the number of descriptors and not on what they contain. The other ties the remark offset field to kRecordLength. Nothing relates the descriptor lengths to the record they describe. Today the thirteen lengths total 57, and the status byte, which has no descriptor, brings that to 58. That is correct, but only because someone added it up properly.

Two altered tables show the difference. If NAME had length 13 instead of 12, the present loop would store 13 and finish normally, and the descriptors would account for 59 bytes while the records still have 58. If a name had twelve characters, all twelve would be copied, and then the type byte at offset 11 would replace the last one. Under the new code neither table compiles. With the real table, NAME is the entry at index 7, so its slot starts at byte 224: the four letters, seven zero bytes, 'C' at 235 and 12 at 240. Both the present loop and the new composition give exactly that.

I want the table checked and the block built in the same place, so I compose the whole block in a constexpr function and keep it as a constant. FillDescriptors then becomes a single copy of kDescriptorsSize bytes, which still covers the whole range that the present memset clears, so a caller's buffer keeps no stale bytes. The value-initialised block supplies the zero padding after each name, as the memset does now. I considered keeping the runtime loop and only adding an assertion, but then the check and the writing would remain separate pieces of logic over a table that never varies. A literal array of 417 bytes would be worse, because nobody could review it against the field names.

The check starts from kCallField.offset, which is 1, because the first described field begins right after the status byte. It adds every length and requires the result to equal kRecordLength. It also rejects a name longer than kDescriptorNameSize and a length that is zero or negative. Once every length is positive and the total is 58, no single length can exceed 57, so each fits in its one byte and no separate upper limit is needed. A name of exactly eleven bytes is accepted, since it fills its slot without reaching the type byte.

A runtime failure would be the wrong tool here. FillDescriptors returns void, and the writer calls it while starting a log, so an error path would need a new signature and handling for a condition that no user can cause or repair. The table is compile-time data, and a mistake in it is a programming mistake, so the compiler is the right place to report it.

StartHeaders relies on similar facts, and I give it the same treatment. It writes the date as three consecutive bytes from kHeaderDateAt, so the count field must begin right after them, at 4. It writes the remark header's own length at the same offset as the data header's length, and it calls kRemarkHeaderEndAt the last byte, which means 255 in a 256-byte image. Static assertions beside those writes turn each assumption into something the compiler verifies. They generate no code, so the headers stay byte for byte what they are.

The sum check has a limit: two wrong lengths that cancel out would still pass it, and so would two entries in the wrong order. A test should therefore pin down the bytes themselves. I would prefill a buffer with a nonzero value, call FillDescriptors, and compare each slot's name, padding, type and length with literal expectations, plus 0x0D at index 416. Comparing against kDescriptors alone would only repeat the composition.

The loops inside constexpr functions need C++14 or later, which the build probably already uses but which still has to be checked. The new helpers live in an unnamed namespace, so no public declaration changes and callers of FillDescriptors and StartHeaders are unaffected. The opening comment also needs to say that the descriptor block is composed at build time, because a reader would otherwise look for the loop in FillDescriptors.

@@ -3,7 +3,8 @@
  * StartHeaders must run before CountRecord or SetRecordCount: it zeroes both images and copies the
  * data header's mark, date and zero count into the remark header. From then on the count setters
  * keep both counts equal, at the same offset in each image. FillDescriptors writes the block that
- * follows the data header, and HeaderAccepted checks a header read back from a file.
+ * follows the data header; the block is the same for every log and is composed at build time.
+ * HeaderAccepted checks a header read back from a file.
  */
 #include "formats/hamlog/file_headers.h"
 
@@ -14,6 +15,47 @@
 
 namespace varnek {
 namespace hamlog {
+
+namespace {
+
+// True when each name fits its descriptor and the lengths add up to the record length.
+constexpr bool DescriptorsMatchRecord() {
+  int32_t end = kCallField.offset;  // the status byte before the first field has no descriptor
+  for (int32_t i = 0; i < kDescriptorCount; ++i) {
+    const FieldDescriptor& field = kDescriptors[i];
+    int32_t name_size = 0;
+    while (field.name[name_size] != '\0') ++name_size;
+    // With every length positive, a total of kRecordLength keeps each one within its byte.
+    if (name_size > kDescriptorNameSize || field.length <= 0) return false;
+    end += field.length;
+  }
+  return end == kRecordLength;
+}
+static_assert(DescriptorsMatchRecord(), "descriptors match the record");
+
+struct DescriptorBlock {
+  unsigned char bytes[kDescriptorsSize];
+};
+
+constexpr DescriptorBlock ComposeDescriptors() {
+  DescriptorBlock block{};  // all zero, so the name bytes left over stay zero
+  for (int32_t i = 0; i < kDescriptorCount; ++i) {
+    const FieldDescriptor& field = kDescriptors[i];
+    const int32_t at = i * kDescriptorSize;
+    for (int32_t j = 0; field.name[j] != '\0'; ++j) {
+      block.bytes[at + kDescriptorNameAt + j] = static_cast<unsigned char>(field.name[j]);
+    }
+    block.bytes[at + kDescriptorTypeAt] = kDescriptorType;
+    block.bytes[at + kDescriptorLengthAt] = static_cast<unsigned char>(field.length);
+  }
+  // The end byte is the last one before record 0.
+  block.bytes[kDescriptorsSize - 1] = kDescriptorsEnd;
+  return block;
+}
+
+constexpr DescriptorBlock kDescriptorBlock = ComposeDescriptors();
+
+}  // namespace
 
 // Returns the full local year; it is cut to two digits only when StartHeaders stores it.
 CreationDate Today() {
@@ -31,6 +73,7 @@
   header[kHeaderDateAt] = static_cast<unsigned char>(date.year % 100);
   header[kHeaderDateAt + 1] = static_cast<unsigned char>(date.month);
   header[kHeaderDateAt + 2] = static_cast<unsigned char>(date.day);
+  static_assert(kHeaderDateAt + 3 == kHeaderCountAt, "the count follows the date");
   // The remark header shares the mark, date and count, not the lengths.
   std::memcpy(remark_header, header, kHeaderSize);
   // The lengths are set only after the copy. The remark header takes its own 256 at the same
@@ -41,22 +84,12 @@
   // The remark header's last byte holds the file mark as well as its first byte, which came with
   // the copy.
   remark_header[kRemarkHeaderEndAt] = kFileMark;
+  static_assert(kRemarkHeaderLengthAt == kHeaderLengthAt, "both lengths at one offset");
+  static_assert(kRemarkHeaderEndAt == kRemarkHeaderSize - 1, "the end mark is the last byte");
 }
 
 void FillDescriptors(unsigned char* out) {
-  std::memset(out, 0, kDescriptorsSize);
-  for (int32_t i = 0; i < kDescriptorCount; ++i) {
-    unsigned char* descriptor = out + i * kDescriptorSize;
-    const FieldDescriptor& field = kDescriptors[i];
-    // The name is copied without its terminator, and the memset leaves the remaining name bytes
-    // zero. The longest name here has five bytes, within kDescriptorNameSize.
-    std::memcpy(descriptor + kDescriptorNameAt, field.name, std::strlen(field.name));
-    descriptor[kDescriptorTypeAt] = kDescriptorType;
-    descriptor[kDescriptorLengthAt] = static_cast<unsigned char>(field.length);
-  }
-  // The end byte is the last of 13 × 32 + 1 = 417 bytes; with the 32-byte header that reaches 449,
-  // where record 0 starts.
-  out[kDescriptorsSize - 1] = kDescriptorsEnd;
+  std::memcpy(out, kDescriptorBlock.bytes, kDescriptorsSize);
 }
 
 void CountRecord(unsigned char* header, unsigned char* remark_header) {
